When skylid-banner cannot attach, its error text can mislead. A segment that exists but is refused for its owner, mode or size is reported as not having appeared, and a version mismatch does not say which versions differ. The text should distinguish a refused segment from a missing one, and a mismatch should show both version texts in printable form, so that the user knows what to put right.

`AttachWaiting` repeats `Attach()` until it succeeds or the deadline passes, and then reports every failure under the same words, "The segment did not appear". That is right when no segment of that name exists. `Attach()` also refuses a segment that has the wrong owner or mode, or that is smaller than this program expects, and in those cases the segment is there. The detail in `why` then contradicts the sentence before it. The version check has a related gap: it holds both texts when `strcmp` finds a difference, but it reports only the mismatch and the advice to rebuild.

`BaseSharedMemory` already separates the two attach failures through `IsFailureExplained()`, which is true for a refused owner, mode or size. Using it is better than searching `why` for certain words, because that would break as soon as the wording changed. I read the flag before `Release()`, so the answer does not depend on whether `Release()` resets any state. I keep `why` as the detail in both cases, since it carries the actual cause.

A refusal could also end the wait at once, but I leave the retry as it is. The creator makes the segment first and sizes it afterwards, so a segment that is too small may simply be unfinished. The flag is taken afresh on each pass, so the final wording follows the last attempt before the deadline. For example, a segment that stays too small until the deadline gives "The segment did not appear" plus the size text today. With the new lines it gives "The segment exists but cannot be used" plus the same detail. A segment that never exists should still give the old sentence.

For the mismatch, I keep the existing two-line message whole and pass the versions as a third part, so anything that looks for the present wording still finds it. Suppose the segment holds "Skylid generic segment definition rev 0.9.0" and this program has rev 1.0.0. Today neither revision is named; with the new lines, "Segment:" is followed by the first text and "This program:" by the second. The segment's text comes from another process and may hold arbitrary bytes, so characters outside the printable ASCII range are shown as question marks. That replacement works on a copy made after the comparison, so it cannot turn a mismatch into a match. `GetErrorText()` returns at most 255 characters, and both versions fit within that even when the segment's text fills its 64-character field.

The return values and the waiting time stay as they are, so `main.cpp`, which tests only the returned bool at its call, takes the same branch as before. A test should pin down three cases: a missing segment keeps its sentence, an undersized one gets the new sentence, and a mismatch contains both version texts. A fourth useful case is a version text with a control character, which should appear as a question mark.

@@ -43,10 +43,17 @@
     // A creator makes the segment, gives it its size and writes the version
     // text last; wait for all three.
     while (!Attach()) {
+        // True when the segment exists but its owner, mode or size was refused. Read before
+        // Release, so that it still describes the attempt just made.
+        const bool refused = IsFailureExplained();
         Release();
+        // A refused segment is tried again like a missing one: its creator may not have given it
+        // its size yet.
         if (Clock::now() >= deadline) {
             std::string why = GetErrorText();
-            SetError("skylid-banner", "The segment did not appear", why.c_str());
+            const char* what = refused ? "The segment exists but cannot be used"
+                                       : "The segment did not appear";
+            SetError("skylid-banner", what, why.c_str());
             return false;
         }
         std::this_thread::sleep_for(pause);
@@ -67,7 +74,16 @@
         std::this_thread::sleep_for(pause);
     }
     if (std::strcmp(version, Gensim_Shm::kVersionText) != 0) {
-        SetError("skylid-banner", "Shared Memory Version Mismatch\nPlease rebuild software");
+        // Both texts are shown, so that the user can tell which side to rebuild. The segment's
+        // text comes from another process; what cannot be printed is shown as '?'.
+        std::string found = version;
+        for (char& c : found) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        std::string detail = "Segment: " + found + "\nThis program: " + Gensim_Shm::kVersionText;
+        SetError("skylid-banner", "Shared Memory Version Mismatch\nPlease rebuild software",
+                 detail.c_str());
         return false;
     }
     return true;
